The message in the middle of the paging help is sized and wrapped once, when the help appears. If the help then changes size, because the device rotates or the bars come and go, the message keeps its old width and line breaks. After a turn from landscape to portrait, its backdrop can be wider than the help and cover the tap bands. On a narrow help with side bands, the text also needs more lines than the label allows, so its end is cut. The message should be wrapped and centred for the current size of the help, without a fixed line limit.

show computes the geometry of the message once. It takes the bounds of the new help view in h, derives a text width from h.width() and margin, measures the message with word wrap, and centres a frame of the measured size. The label gets that frame, and the backdrop gets the same frame grown by 15 on every side. No later step in show measures the message for a help of another size.

The help itself does change size. Its autoresizing mask is FlexibleWidth and FlexibleHeight, so it follows its parent, and setEdgeInsets gives it a new frame while it is attached. The label and the backdrop carry the flexible mask, which holds the four margins and neither width nor height. Autoresizing can therefore move them, but it cannot change their size, and it never measures the text again.

Take a help 470 wide with the side bands, so margin is 60. The present width is min(470 - 120, 300) = 300. The message font is bold 15, and the default text engine advances 8.25 per character in that font, so 36 characters fit on a line. The widest line of the English message is "page left and right whilst reading a", which is exactly 36 characters and 297 wide. The backdrop is therefore 327 wide.

If that help shrinks to 310 wide in portrait, the label is still 297 wide and the backdrop is still 327. The backdrop is then wider than the help itself, and it covers both 30-wide bands that the message is explaining. When the text is measured for the new size instead, the width is min(310 - 120, 300) = 190. The widest line is then "Use the paging gesture" at 181.5, and the label starts at floor(64.25) = 64. The backdrop runs from 49 to 260.5, clear of the bands at 0 to 30 and 280 to 310.

The second fault shows in the same narrow help even without a size change. At a width of 190, a line holds 23 characters. Wrapped at spaces, the side-band message takes 11 lines, counting the blank line before the last sentence. sizeOfString knows nothing of the label's limit, so the frame is 11 lines tall, while setNumberOfLines(10) lets the label show only ten. The end of the sentence about switching the feature off in settings does not fit and is cut. A longer translation would reach the limit sooner.

For the line limit, I set the number of lines to 0, which for this label means as many as the text needs. Raising 10 to some larger number would only move the problem to the next longer translation. The measured frame already bounds the text, because sizeOfString receives the height of the help as its constraint. A second limit on the label can only disagree with that measurement.

For the size, the question is where to measure again. Doing it in setEdgeInsets alone would cover the bars, but a rotation reaches the help through its autoresizing mask and never passes through that function. Giving the label a flexible width would not help either. It would stretch the frame by some share of the change, with no regard to the 300 limit, and the height would still be that of the old line breaks.

The toolkit offers a single point that sees both cases: setFrame is virtual, and autoresizing goes through it. So the help becomes a small local subclass of ui::View that overrides setFrame, lets the base class apply the frame, and then lays out the message. setEdgeInsets needs no new logic, because its call to setFrame on the stored view dispatches to the override. VKPagingHelp can keep its weak pointer to a plain ui::View.

The view has to know its margin for later layouts, so the margin goes to its constructor: 50 for a vertical layout and 60 for a horizontal one, as now. The local margin variable in show then has no purpose, and neither do the two assignments in the branches. The text and the font are read back from the label, so the measurement cannot drift from what the label draws.

There is an ordering detail in construction. ui::View::make creates the object and then calls setFrame, which happens before the label and the backdrop exist. The layout therefore returns early while there is no label. When show hands the two views over through setMessage, they are added as subviews, the backdrop first so that the text draws on top, and the layout runs for the first time. That first layout uses the same width formula, the same word wrap and the same floored centring as today, so a message that already fits within ten lines appears where it does now.

I give the label and the backdrop no autoresizing mask any more. If they kept the flexible margins, each resize would place them twice, once by autoresizing and once by the new layout. Inside an animation block, the second placement would probably replace the first record and start from an intermediate position. With the mask at None, the help view is the only one that places them. The tap bands keep their own masks, because stretching along an edge is all they need.

The label may also need redrawing. Its line breaks change with its size, and a drawing kept from the old bounds would show the old lines, perhaps stretched. I have not confirmed that a frame change alone marks a label for display, so the layout calls setNeedsDisplay on it. At worst this repeats a mark that is already set, and it happens only when the help gets its message or a frame.

For very small sizes, the width is still clamped at 0, so a help narrower than twice its margin does not ask for a negative width. The height constraint stays the full height of the help. In a low help with top and bottom bands, reserving room for those bands would mean cutting text that shows today, and I do not want to trade words for spacing. I leave that rule as it is.

A test should show the help in a horizontal layout on a wide parent, make the parent narrow, and check that the backdrop lies inside the help and clear of both bands. Turning the parent back should restore the first frames. The same check after setEdgeInsets with side insets covers the other route. A last case should show the horizontal help at 310 wide and check that the displayed lines of the message number 11 and end with "settings.", which the limit of ten prevents today. The deterministic text engine keeps these numbers the same on every machine.

@@ -3,7 +3,9 @@
  * sits inside the edge insets, adds two tap bands at opposite edges and a centred, word-wrapped
  * message on a rounded backdrop, and then keeps only a weak pointer to it, since the parent holds
  * the view. hide and forget drop that pointer, so isVisible and show go only by whether that view
- * still exists. setEdgeInsets refits a help that is showing to its parent.
+ * still exists. setEdgeInsets refits a help that is showing to its parent. The help view wraps and
+ * centres its message again whenever it gets a frame, so the message follows a refit and a
+ * rotation alike.
  */
 #include "Viewers/Document/VKPagingHelp.h"
 
@@ -18,6 +20,65 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+
+namespace {
+
+// The view of the help. The tap bands follow its size through their autoresizing masks; the message
+// cannot, because another width breaks its lines elsewhere, so it is measured again for every frame
+// the view gets, from autoresizing as well as from setEdgeInsets.
+class PagingHelpView : public ui::View {
+public:
+    // `messageMargin` is the room kept free on the left and on the right of the message text.
+    explicit PagingHelpView(float messageMargin)
+        : m_messageMargin(messageMargin)
+    {
+    }
+
+    void setFrame(const gfx::Rect& frame) override
+    {
+        ui::View::setFrame(frame);
+        layoutMessage();
+    }
+
+    void setMessage(const std::shared_ptr<ui::Label>& label, const std::shared_ptr<ui::View>& backdrop)
+    {
+        m_label = label;
+        m_backdrop = backdrop;
+        addSubview(backdrop);
+        // The label is added after the backdrop so that it draws on top.
+        addSubview(label);
+        layoutMessage();
+    }
+
+private:
+    void layoutMessage()
+    {
+        // The first frame is set before the message is there.
+        if (!m_label)
+            return;
+        gfx::Size room = bounds().size;
+        // The margin limits the message width to min(width - 2 × margin, 300), never below 0; for a
+        // horizontal help 400 wide that is min(280, 300) = 280.
+        float width = std::max(0.f, std::min(room.width - 2 * m_messageMargin, 300.f));
+        // Measured with word wrap in that width, so the label frame fits the wrapped text.
+        gfx::Size size = gfx::textEngine()->sizeOfString(m_label->text(), m_label->font(), { width, room.height },
+            gfx::LineBreakMode::WordWrap);
+        // Centred in the help and floored to whole points.
+        gfx::Rect textFrame(std::floor((room.width - size.width) * 0.5f),
+            std::floor((room.height - size.height) * 0.5f), size.width, size.height);
+        // The backdrop reaches 15 beyond the text on every side.
+        m_backdrop->setFrame(textFrame.insetBy(-15, -15));
+        m_label->setFrame(textFrame);
+        // The lines may break elsewhere now, so the old drawing is no use.
+        m_label->setNeedsDisplay();
+    }
+
+    float m_messageMargin;
+    std::shared_ptr<ui::Label> m_label;
+    std::shared_ptr<ui::View> m_backdrop;
+};
+
+} // namespace
 
 std::shared_ptr<ui::Label> VKCreateInfoLabel(const gfx::Rect& frame, std::string_view text, unsigned autoresizingMask)
 {
@@ -70,19 +131,18 @@
     // pointer expires and a new show may run.
     if (m_view.lock())
         return false;
-    auto help = ui::View::create(frameIn(parent));
+    // The wider margin keeps the message and its backdrop clear of the bands at the sides.
+    auto help = ui::View::make<PagingHelpView>(frameIn(parent), verticalLayout ? 50.f : 60.f);
     help->setUserInteractionEnabled(false);
     help->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
     gfx::Rect h = help->bounds();
     std::string first;
-    float margin;
     if (verticalLayout) {
         help->addSubview(VKCreateInfoLabel(gfx::Rect(0, 0, h.width(), 50), core::localized("Tap this region to page up"),
             ui::View::FlexibleWidth | ui::View::FlexibleBottomMargin));
         help->addSubview(VKCreateInfoLabel(gfx::Rect(0, h.maxY() - 50, h.width(), 50),
             core::localized("Tap this region to page down"), ui::View::FlexibleWidth | ui::View::FlexibleTopMargin));
         first = core::localized("Use the paging gesture regions to page up and down whilst reading a document.");
-        margin = 50;
     } else {
         // In a horizontal layout the bands are 30 wide and carry no text, one at the left edge and
         // one at the right.
@@ -91,35 +151,21 @@
         help->addSubview(VKCreateInfoLabel(gfx::Rect(h.maxX() - 30, 0, 30, h.height()), "",
             ui::View::FlexibleLeftMargin | ui::View::FlexibleHeight));
         first = core::localized("Use the paging gesture regions to page left and right whilst reading a document.");
-        margin = 60;
     }
     std::string message = fmt::format("{} {}", first,
         core::localized("Tapping anywhere else displays the toolbars as normal.\n\nThis feature can be switched off in settings."));
-    gfx::Font font = gfx::Font::boldSystemFont(15);
-    // The margin limits the message width to min(width - 2 × margin, 300), never below 0; for a
-    // horizontal help 400 wide that is min(280, 300) = 280.
-    float width = std::max(0.f, std::min(h.width() - 2 * margin, 300.f));
-    // Measured with word wrap in that width, so the label frame fits the wrapped text, which may
-    // run to 10 lines.
-    gfx::Size size = gfx::textEngine()->sizeOfString(message, font, { width, h.height() }, gfx::LineBreakMode::WordWrap);
-    unsigned flexible = ui::View::FlexibleLeftMargin | ui::View::FlexibleRightMargin | ui::View::FlexibleTopMargin
-        | ui::View::FlexibleBottomMargin;
-    // Centred in the help and floored to whole points.
-    gfx::Rect frame(std::floor((h.width() - size.width) * 0.5f), std::floor((h.height() - size.height) * 0.5f),
-        size.width, size.height);
-    auto label = VKCreateInfoLabel(frame, message, flexible);
-    label->setFont(font);
-    label->setNumberOfLines(10);
-    // The backdrop reaches 15 beyond the text on every side and takes the label's colour while the
-    // label turns clear, so the text gets padding that the label alone would not have.
-    auto backdrop = ui::View::create(frame.insetBy(-15, -15));
-    backdrop->setAutoresizingMask(flexible);
+    // The help view places the label and the backdrop itself, so neither autoresizes.
+    auto label = VKCreateInfoLabel(gfx::Rect(), message, ui::View::None);
+    label->setFont(gfx::Font::boldSystemFont(15));
+    // As many lines as the text needs: a narrow help or a long translation takes more than 10.
+    label->setNumberOfLines(0);
+    // The backdrop is larger than the label and takes its colour while the label turns clear, so
+    // the text gets padding that the label alone would not have.
+    auto backdrop = ui::View::create();
     backdrop->setBackgroundColor(label->backgroundColor());
     backdrop->layer().setCornerRadius(10);
     label->setBackgroundColor(gfx::Color());
-    help->addSubview(backdrop);
-    // The label is added after the backdrop so that it draws on top.
-    help->addSubview(label);
+    help->setMessage(label, backdrop);
     parent.addSubview(help);
     m_view = help;
     return true;
@@ -130,7 +176,7 @@
     m_insets = insets;
     auto view = m_view.lock();
     // The frame is refitted only while the view is attached, because frameIn needs the parent's
-    // bounds.
+    // bounds. The help view lays its message out again for the new frame.
     if (view && view->superview())
         view->setFrame(frameIn(*view->superview()));
 }
